The table that joins SDL scancodes and evdev codes to PC keys has rules that stand only in comments. A host code entered in two rows, a scan code or F-key number that does not belong to its evdev code, a host code left at zero, or a row for Pause or for a modifier key all compile today. The mistake then shows up as a dead or wrong key, perhaps under one host only. We want such a row to stop the build, with a message that says which rule it breaks. The keys in the table today must translate exactly as they do now.

The comment above `KeyPositions` says that the table is searched from the top with the first match taken, so a scancode or evdev code must not stand in two rows. It also says that Shift, Ctrl, Alt and Caps Lock have no row, and that a Function row holds the key's number, not a scan code. The comment above `PauseKey` adds that Pause has no row either. All of these are conditions that the rest of the code relies on, and a comment is the one thing that states them.

The weakness comes from the shape of a row. `KeyPosition` holds a `scancode`, an `evdev` code and a `PcKey`, and the comment on the struct says that each entry point compares only its own column. A slip in one column is therefore invisible from the other host. Someone who works in the SDL window can add a key, try it, see it work, and still leave it broken under X.

Take the rows for 1 and 2 as an example. They pair `KEY_1`, which is 2, with scan code 0x02, and `KEY_2`, which is 3, with 0x03. Suppose the second row is made by copying the first and `KEY_1` is left in it by mistake. Under SDL, `SDL_SCANCODE_2` still finds 0x03 and types a 2. Under X, the key 2 arrives as keycode 11, which is evdev 3 plus 8. No row holds evdev 3 any more, so the key does nothing, and the second row for evdev 2 is never reached because the first match wins.

With the new checks the same slip fails to compile, for two reasons. `EvdevRows(KEY_1)` counts 2 where `EvdevIsUnique` demands 1, and `TypingRowFits` sees scan code 0x03 beside evdev code 2. Each `static_assert` has its own message, so the build says that an evdev code stands in two rows and that a Typing row's scan code differs from its evdev code.

I want the check at compile time and not in a unit test, because the table sits in an anonymous namespace and a test cannot walk it. The tests do translate keys through `TranslateSdlKey` and `TranslateXKey`, but a test of that kind covers the keys somebody thought to list in it. A new row would need a matching new test line before its mistake could show. An assertion at run time would be worse still, since it would spend work in the window on a table that never changes.

For the compiler to read the table, `KeyPositions` has to become `constexpr` instead of `const`. That asks nothing new of the rows: they consist of enumerators, macros from `linux/input-event-codes.h` and constants such as `HomeScan`, which `pc_keys.h` defines as `const uint8_t` with literal values. The type of the array stays the same for code that reads it, so the searches are untouched.

I write each check as a function with a single return statement, using recursion where a loop would read more easily. Loops in `constexpr` functions need C++14, and I see nothing that settles which standard the build uses, while the single-return form is valid from C++11 on. The recursion goes as deep as the table has rows, and `EveryRow` around a count makes that twice the number of rows. The table probably has about a hundred rows, so this stays well below the depth of 512 that compilers commonly allow.

Uniqueness rests on two counting functions, `ScancodeRows` and `EvdevRows`. I prefer counting to a pairwise comparison because the same functions also answer the opposite question: a count of 0 means that a key has no row. `HasNoRow` uses them for Pause, for the modifiers and for the zero codes `SDL_SCANCODE_UNKNOWN` and `KEY_RESERVED`. The zero case matters because SDL gives a key it does not know as `SDL_SCANCODE_UNKNOWN`, and a row with its scancode left at zero would turn every such key into a keystroke.

The rule for the PC side differs by group. evdev took its first numbers from scan code set 1, so a typing key's evdev code and its scan code are the same number: `KEY_ESC` is 1 and its row holds 0x01. The older keypad keys share this property, for example `KEY_KP7`, which is 71 or 0x47. `IsFirstKeypadKey` separates the two groups, because otherwise a keypad row wrongly marked as `Typing` would still pass the comparison. The keypad's / and Enter have later evdev numbers, so `KeypadRowFits` names them one by one with `KeypadDivideScan` and `EnterScan`.

Function keys need a formula with a break in it. evdev numbers F1 to F10 in one run from 59, but F11 and F12 are 87 and 88, so `FunctionNumber` gives 10 for `KEY_F10` and 11 for `KEY_F11`. SDL numbers all twelve in one run, so there the number is the distance from `SDL_SCANCODE_F1` plus 1. `FunctionRowFits` compares the row with both, which also guards the bare 5 that `TranslatePcKey` compares for Ctrl+F5.

The cursor block is irregular in a different way. evdev runs without a gap from Home to Delete, while the PC names these keys by the scan codes of their keypad twins, where Left is 4Bh and Right is 4Dh because the keypad's 5 lies between them. `CursorScan` handles Left and Right by name and the two runs around them by distance. For `KEY_END` it gives `EndScan`, 4Fh, and for `KEY_DELETE`, which is four further on, it gives 53h, which is `DeleteScan`.

One row changes its spelling. The main Enter holds the literal 0x1C, while `TranslatePcKey` recognises Alt+Enter by `EnterScan`. Writing `EnterScan` in the row makes the connection plain, and since `KEY_ENTER` is 28, or 0x1C, `TypingRowFits` then also confirms that the constant has the right value. The resulting key is the same as before, so Enter and Alt+Enter give what they give today.

There is a limit worth knowing. If two typing rows had their SDL scancodes swapped, every code would still be unique and every scan code would still match its evdev code, so the build would accept it. SDL numbers letters alphabetically and not by position, so checking that column would mean writing the whole pairing a second time. That pairing remains the business of the tests, which already translate keys through both entry points.

No new run-time test is needed, because no result changes; the existing tests for both hosts should pass as they are. What I do want to confirm by hand is that each assertion can fail: repeat an evdev code, give a Function row the wrong number, zero a scancode and add a Pause row, one at a time, and see that the build stops with the expected message. The comments that state the rules should also say that the compiler now enforces them, so that the next person to add a key knows where the error comes from.

@@ -4,17 +4,20 @@
  * they reduce the host's modifier bits to KeyModifiers, deal with Pause, then search KeyPositions
  * by their own column and pass the PC key found to TranslatePcKey. That step picks out the
  * machine's own combinations before it asks PcKeystroke for the keystroke. Nothing here is kept
- * between calls, so telling a repeat from a first press is left to the caller.
+ * between calls, so telling a repeat from a first press is left to the caller. The rules that
+ * KeyPositions must keep are checked while compiling, so a row that breaks one stops the build.
  */
 #include "linux/window/window_keys.h"
 
 #include <linux/input-event-codes.h>
+#include <stddef.h>
 
 #include "pc/bios/pc_keys.h"
 
 namespace {
 // One row joins the two host names of a key to a single PC key. Each entry point compares only its
-// own column, so a new key needs both to work under SDL and X alike.
+// own column, so a new key needs both to work under SDL and X alike. A host code left at zero does
+// not compile.
 struct KeyPosition {
     SDL_Scancode scancode;
     uint16_t evdev; // the X keycode less 8
@@ -35,8 +38,9 @@
 // two rows; the order is otherwise free. The code's meaning depends on the group: a Function row
 // holds the key's number, 1 to 12, not a scan code. Shift, Ctrl, Alt and Caps Lock have no row, so
 // pressing one alone gives Nothing; they count only through the modifier bits that come with
-// another key.
-const KeyPosition KeyPositions[] = {
+// another key. The table is constexpr so that the static_asserts after it can hold it to these
+// rules.
+constexpr KeyPosition KeyPositions[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESC, {KeyGroup::Typing, 0x01}},
     {SDL_SCANCODE_1, KEY_1, {KeyGroup::Typing, 0x02}},
     {SDL_SCANCODE_2, KEY_2, {KeyGroup::Typing, 0x03}},
@@ -64,7 +68,7 @@
     {SDL_SCANCODE_P, KEY_P, {KeyGroup::Typing, 0x19}},
     {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE, {KeyGroup::Typing, 0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE, {KeyGroup::Typing, 0x1B}},
-    {SDL_SCANCODE_RETURN, KEY_ENTER, {KeyGroup::Typing, 0x1C}},
+    {SDL_SCANCODE_RETURN, KEY_ENTER, {KeyGroup::Typing, EnterScan}},
     {SDL_SCANCODE_A, KEY_A, {KeyGroup::Typing, 0x1E}},
     {SDL_SCANCODE_S, KEY_S, {KeyGroup::Typing, 0x1F}},
     {SDL_SCANCODE_D, KEY_D, {KeyGroup::Typing, 0x20}},
@@ -129,6 +133,104 @@
     {SDL_SCANCODE_KP_ENTER, KEY_KPENTER, {KeyGroup::Keypad, EnterScan}},
 };
 
+// From here to the static_asserts: the rules of KeyPositions, for the compiler to check. A broken
+// rule would otherwise show only as a dead or wrong key, perhaps under one host alone. Each
+// function is a single return statement, which is all that C++11 allows in a constexpr function.
+const size_t KeyPositionCount = sizeof(KeyPositions) / sizeof(KeyPositions[0]);
+
+// How many rows, from the given one to the end, hold this scancode.
+constexpr size_t ScancodeRows(SDL_Scancode scancode, size_t row = 0) {
+    return row == KeyPositionCount ? 0
+                                   : (KeyPositions[row].scancode == scancode ? 1 : 0) +
+                                         ScancodeRows(scancode, row + 1);
+}
+
+// The same for an evdev code.
+constexpr size_t EvdevRows(uint16_t evdev, size_t row = 0) {
+    return row == KeyPositionCount
+               ? 0
+               : (KeyPositions[row].evdev == evdev ? 1 : 0) + EvdevRows(evdev, row + 1);
+}
+
+constexpr bool HasNoRow(SDL_Scancode scancode, uint16_t evdev) {
+    return ScancodeRows(scancode) == 0 && EvdevRows(evdev) == 0;
+}
+
+constexpr bool ScancodeIsUnique(const KeyPosition &position) {
+    return ScancodeRows(position.scancode) == 1;
+}
+
+constexpr bool EvdevIsUnique(const KeyPosition &position) {
+    return EvdevRows(position.evdev) == 1;
+}
+
+// The keypad keys whose evdev code is their scan code: 7 to the point, with - and +, and *. The
+// keypad's / and Enter came with the enhanced keyboard and have later evdev codes.
+constexpr bool IsFirstKeypadKey(uint16_t evdev) {
+    return (evdev >= KEY_KP7 && evdev <= KEY_KPDOT) || evdev == KEY_KPASTERISK;
+}
+
+// evdev took its first numbers from scan code set 1, so a typing key has one number for both.
+constexpr bool TypingRowFits(const KeyPosition &position) {
+    return position.key.group != KeyGroup::Typing ||
+           (position.key.code == position.evdev && !IsFirstKeypadKey(position.evdev));
+}
+
+// evdev has F1 to F10 in one run, and F11 and F12 in another further on.
+constexpr int FunctionNumber(uint16_t evdev) {
+    return evdev < KEY_F11 ? evdev - KEY_F1 + 1 : evdev - KEY_F11 + 11;
+}
+
+// SDL has F1 to F12 in one run, so here both host codes can be compared with the number.
+constexpr bool FunctionRowFits(const KeyPosition &position) {
+    return position.key.group != KeyGroup::Function ||
+           (position.key.code == position.scancode - SDL_SCANCODE_F1 + 1 &&
+            position.key.code == FunctionNumber(position.evdev));
+}
+
+// evdev runs from Home to Delete without a gap. The scan codes are those of the keypad twins,
+// where other keys lie on both sides of Left and Right.
+constexpr int CursorScan(uint16_t evdev) {
+    return evdev <= KEY_PAGEUP  ? evdev - KEY_HOME + HomeScan
+           : evdev == KEY_LEFT  ? LeftScan
+           : evdev == KEY_RIGHT ? RightScan
+                                : evdev - KEY_END + EndScan;
+}
+
+constexpr bool CursorRowFits(const KeyPosition &position) {
+    return position.key.group != KeyGroup::Cursor ||
+           position.key.code == CursorScan(position.evdev);
+}
+
+constexpr bool KeypadRowFits(const KeyPosition &position) {
+    return position.key.group != KeyGroup::Keypad ||
+           (IsFirstKeypadKey(position.evdev) && position.key.code == position.evdev) ||
+           (position.evdev == KEY_KPSLASH && position.key.code == KeypadDivideScan) ||
+           (position.evdev == KEY_KPENTER && position.key.code == EnterScan);
+}
+
+constexpr bool EveryRow(bool (*holds)(const KeyPosition &), size_t row = 0) {
+    return row == KeyPositionCount || (holds(KeyPositions[row]) && EveryRow(holds, row + 1));
+}
+
+static_assert(EveryRow(ScancodeIsUnique), "a scancode stands in two rows of KeyPositions");
+static_assert(EveryRow(EvdevIsUnique), "an evdev code stands in two rows of KeyPositions");
+static_assert(EveryRow(TypingRowFits), "a Typing row's scan code differs from its evdev code");
+static_assert(EveryRow(FunctionRowFits), "a Function row's number is not that of its F-key");
+static_assert(EveryRow(CursorRowFits), "a Cursor row's scan code is not its keypad twin's");
+static_assert(EveryRow(KeypadRowFits), "a Keypad row's scan code does not fit its evdev code");
+// SDL gives a key it does not know as SDL_SCANCODE_UNKNOWN, which must find no row.
+static_assert(HasNoRow(SDL_SCANCODE_UNKNOWN, KEY_RESERVED), "a row has a host code of zero");
+static_assert(HasNoRow(SDL_SCANCODE_PAUSE, KEY_PAUSE), "Pause belongs to PauseKey, not to a row");
+static_assert(HasNoRow(SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT) &&
+                  HasNoRow(SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT) &&
+                  HasNoRow(SDL_SCANCODE_LCTRL, KEY_LEFTCTRL) &&
+                  HasNoRow(SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL) &&
+                  HasNoRow(SDL_SCANCODE_LALT, KEY_LEFTALT) &&
+                  HasNoRow(SDL_SCANCODE_RALT, KEY_RIGHTALT) &&
+                  HasNoRow(SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK),
+              "a modifier key has a row in KeyPositions");
+
 // Pause has no row in KeyPositions, so both entry points must catch it before their search. Only
 // Ctrl matters: Ctrl+Pause gives BreakKey, while Pause alone or with Shift or Alt gives Nothing.
 WindowKey PauseKey(KeyModifiers held) {
@@ -138,8 +240,8 @@
 // The PC's key, or one of the machine's own.
 WindowKey TranslatePcKey(PcKey key, KeyModifiers held, bool capsLock) {
     // The machine's own combinations are tested before PcKeystroke, so they never reach the
-    // program as keystrokes. The 5 is the F5 row's number. Shift or Alt held as well makes no
-    // difference here.
+    // program as keystrokes. The 5 is the F5 row's number, as FunctionRowFits makes sure. Shift or
+    // Alt held as well makes no difference here.
     if (key.group == KeyGroup::Function && key.code == 5 && held.ctrl) {
         return {WindowKeyAction::Screenshot, NoKeystroke};
     }
